The two tests that fold the calendar with a vertical pan each build, attach and detach the same recognizer by hand, and each works out the start and end points of its vertical drags inline. The detaching is the last statement of the test, so a failed ASSERT skips it, although a comment says that the recognizer is removed before the test returns. Give these tests one shared way to play the host's pan, and make sure that the recognizer comes off however the test ends. The gestures and the checks must stay as they are.

Both scope tests need something to play the host of the calendar, because handleScopeGesture only acts on a pan that someone else owns. Today each test creates a PanGestureRecognizer whose lambda casts the recognizer and forwards it to the calendar, adds it to the controller's view, and calls removeGestureRecognizer in its final statement. The setup is identical in both tests. The three vertical drags also share one shape: convert a cell's centre to window coordinates, then drag to the same x with a shifted y.

The repetition is a nuisance, but the removal is the weaker part. The comment in the folding test says that the recognizer is removed before the test returns, since the lambda captures this. That holds only when every ASSERT passes. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, so if the wait for CalendarScope::week runs out, the recognizer stays attached with its captured pointer. Probably nothing sends touches after that point, so I see this as a promise the code does not keep rather than a crash waiting to happen.

The fix that fits is an object whose lifetime is the attachment. I add a nested class HostPan to the fixture: its constructor builds and attaches the recognizer, and its destructor removes it. A return from a failed ASSERT destroys the local object just as the normal end of the body does, so the removal no longer depends on reaching a particular line. The object is a local of the test body, so it goes while the fixture's controller and calendar are still alive. Copying is deleted, because a copy would remove the same recognizer a second time and the lambda captures the address of the first object.

I considered removing the recognizer in the fixture's TearDown instead. That would also survive an early return, but the fixture would then carry a recognizer member that is empty in every test that does not fold the calendar, and TearDown would have to check for it. A second fixture derived from CalendarViewTest would avoid that, but it would move the two tests into another suite and change their full names, which anyone filtering by name would notice. A nested class leaves the suite and test names alone, and it can use the fixture's protected members through a CalendarViewTest reference.

The drags belong in the same class, since they are what the pan is there to receive. HostPan::drag takes a row, a column and a signed dy, with seconds and steps defaulting to 0.5 and 10. Those are the defaults of TouchDriver::drag too, so the two long drags keep their speed, while the short one still passes 2.0 and 20. The class borrows the test's TouchDriver instead of owning one, because the folding test also taps with its finger between the drags, and a single driver keeps the timestamps running forward.

The points do not move. For the short pan, cell(3, 3) starts at y 64 + 3 * 236 / 6, which is 182, so its centre is (175, 201.67) in calendar coordinates. The present code converts that point and drags to y - 40; pan.drag(3, 3, -40, 2.0, 20) converts the same point and adds -40, so the finger lifts at the same place after the same 20 steps.

The unfolding drag needs a closer look, because it spells out its start as Rect(100, 64, 50, rowHeight) rather than calling cell. cell(0, 2) gives x 2 * 50 = 100, y 64 + 0 * rowHeight = 64, width 50 and height rowHeight, so it is the same rectangle with its centre at (125, 83.67). The row height of a folded calendar equals that of the month here, so using the month grid's helper for the only row left is accurate, and the comment about column 2 still explains the choice.

In the folding test the TouchDriver is now created before select is called rather than after. That should not matter, since select is a programmatic call and no touch is sent until the first drag. The expectations on scope, frames, page and selection stay word for word, so they pin down that the shared gesture behaves as the separate ones do. No new test is needed for the helper itself: if HostPan failed to forward the pan, the wait for week scope would fail, and so would the check that the short pan reports at least one frame.

@@ -141,6 +141,35 @@
     // A cell in calendar coordinates below the 64-point header; for example cell(1, 2) is (100, 64
     // + 39.33, 50, 39.33).
     static Rect cell(int row, int column) { return Rect(column * 50, 64 + row * rowHeight, 50, rowHeight); }
+
+    // Plays the calendar's host: while it lives, pans on the controller's view are forwarded to
+    // handleScopeGesture. The destructor removes the recognizer, also when a failed ASSERT returns
+    // from the test early.
+    class HostPan {
+    public:
+        HostPan(CalendarViewTest& test, TouchDriver& finger) : test_(test), finger_(finger)
+        {
+            pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
+                test_.calendar->handleScopeGesture(static_cast<PanGestureRecognizer&>(g));
+            });
+            test_.controller->view()->addGestureRecognizer(pan_);
+        }
+        ~HostPan() { test_.controller->view()->removeGestureRecognizer(pan_.get()); }
+        HostPan(const HostPan&) = delete;
+        HostPan& operator=(const HostPan&) = delete;
+
+        // Drags from the centre of a cell straight up (negative dy) or down (positive dy).
+        void drag(int row, int column, double dy, double seconds = 0.5, int steps = 10)
+        {
+            const Point start = test_.calendar->convertPointTo(cell(row, column).center(), nullptr);
+            finger_.drag(start, {start.x, start.y + dy}, seconds, steps);
+        }
+
+    private:
+        CalendarViewTest& test_;
+        TouchDriver& finger_;
+        std::shared_ptr<PanGestureRecognizer> pan_;
+    };
 
     // 236 / 6 ≈ 39.33: six rows share the height left under the header.
     static constexpr double rowHeight = (300.0 - 64) / 6;
@@ -289,18 +318,13 @@
 
 TEST_F(CalendarViewTest, AVerticalPanFoldsTheMonthToTheSelectedWeekAndBack)
 {
-    // The test supplies the pan and forwards it to handleScopeGesture; the lambda captures this,
-    // so the recognizer is removed before the test returns.
-    auto pan = std::make_shared<PanGestureRecognizer>(
-        [this](GestureRecognizer& g) { calendar->handleScopeGesture(static_cast<PanGestureRecognizer&>(g)); });
-    controller->view()->addGestureRecognizer(pan);
+    TouchDriver finger(window);
+    HostPan pan(*this, finger);
     calendar->select(day(2021, 2, 17));
-    TouchDriver finger(window);
+
     // cell(4, 3) lies in the empty fifth row under February's four weeks; the upward drag starts
     // there.
-    const Point start = calendar->convertPointTo(cell(4, 3).center(), nullptr);
-
-    finger.drag(start, {start.x, start.y - 200});
+    pan.drag(4, 3, -200);
     ASSERT_TRUE(runMainLoopUntil([&] { return calendar->scope() == CalendarScope::week; }));
     // The host heard each height on the way; the last is one row under the header.
     ASSERT_FALSE(recorder.frames.empty());
@@ -320,24 +344,20 @@
 
     recorder.frames.clear();
     // Column 2 of the only row, which after paging is 24 February.
-    const Point low = calendar->convertPointTo(Rect(100, 64, 50, rowHeight).center(), nullptr);
-    finger.drag(low, {low.x, low.y + 200});
+    pan.drag(0, 2, 200);
     ASSERT_TRUE(runMainLoopUntil([&] { return calendar->scope() == CalendarScope::month; }));
     expectNear(recorder.frames.back(), Rect(0, 0, 350, 300));
     EXPECT_EQ(calendar->currentPage(), day(2021, 2, 1));
     // Neither the programmatic select() nor any drag or arrow tap reached the delegate.
     EXPECT_TRUE(recorder.selected.empty());
-    controller->view()->removeGestureRecognizer(pan.get());
 }
 
 TEST_F(CalendarViewTest, AShortPanSettlesBackInTheScopeItStartedIn)
 {
-    auto pan = std::make_shared<PanGestureRecognizer>(
-        [this](GestureRecognizer& g) { calendar->handleScopeGesture(static_cast<PanGestureRecognizer&>(g)); });
-    controller->view()->addGestureRecognizer(pan);
-    const Point start = calendar->convertPointTo(cell(3, 3).center(), nullptr);
+    TouchDriver finger(window);
+    HostPan pan(*this, finger);
     // Only 40 points up and drawn out slowly, so the pan does not commit.
-    TouchDriver(window).drag(start, {start.x, start.y - 40}, 2.0, 20);
+    pan.drag(3, 3, -40, 2.0, 20);
     ASSERT_TRUE(settled());
     ASSERT_FALSE(recorder.frames.empty());
     // The first report shows the view did start to shrink before springing back.
@@ -345,7 +365,6 @@
     EXPECT_NEAR(calendar->frame().height(), 300, 1e-6);
     EXPECT_EQ(calendar->scope(), CalendarScope::month);
     EXPECT_EQ(calendar->currentPage(), day(2021, 2, 1));
-    controller->view()->removeGestureRecognizer(pan.get());
 }
 
 } // namespace
